In the end-to-end tests of the early send, the scenarios that kill the program while it waits for the Integrador accept any ending of that first run. If the program gives up or crashes on its own after the command is taken, the test goes on as if it had been killed, so recovery from a kill is not really tested. These scenarios should fail, with the program's output, when the first run ends by itself. Before the next run starts, they should also confirm that the interrupted send is still on record.

Both kill scenarios do the same thing today. They start the program with "-once", poll ComandoTomado for up to 60 s, call p->Signal(SIGKILL) and assert p->Wait(10s). That last assertion is the weak point, because Wait answers true when the process has ended, however it ended. Signal sends nothing to a process that is no longer running. So a program that has already left on its own passes through these lines exactly like one that was killed.

This matters because the parameterised cases are named for a kill and the second test relies on one as well. Suppose a regression makes the program give up with exit status 1 as soon as its command is taken, leaving the row at "0" and the journal in place. Under the present lines the signal does nothing, Wait returns true at once, Linha(1).pagamento is "0", and the second run probably recovers the payment as usual. The case passes although nothing was killed. With ExitCode compared to -SIGKILL, the same run gives 1 instead of -9 and the case fails at the right place. A first run that really is killed gives -9 and goes on as before.

The polling has a related flaw. If the program dies before its command is published, ComandoTomado can never become true, yet the loop keeps looking for the full 60 s and then reports that the condition did not hold, with the program's output but without its exit status. I make the condition hold as well when the process has ended. The exit status check that follows tells the two situations apart: if the process is still running when the loop ends well, ComandoTomado must have been true, and if it is not running, its status is its own and not -SIGKILL. A program that dies early is therefore reported at the next poll, together with its exit status.

I put the sequence in one function, MatarEnquantoEspera, that returns an AssertionResult, and both tests call it under ASSERT_TRUE. Adding one ExitCode assertion to each copy would also close the main hole, but the two blocks are already identical except for the installation they use, and the changed polling condition would have to be kept the same in both. An AssertionResult suits this better than a void function with assertions inside, since a fatal failure in a void function returns only from that function and the test would carry on with a broken setup.

The other half is what the first run leaves behind. The parameterised test ends by expecting that Pagvigia_Diario.txt is gone, but it never says that the file was there after the first run. I assert its existence next to the check that pagamento is still "0". This holds for the kill cases, because ComandoTomado requires the journal to contain the payment's line. It should hold for the time limit case too, because the next run is a new process that must name row 1 and its session, and the journal is probably its only source for them. The path is then needed in three places, so DiarioPath gives it one spelling.

For the two registers, the equivalent record is the table PAGVIGIA_ENVIOS_PENDENTES, because register 2 has its own folder and can hardly learn of the send from register 1's journal. I assert that the count is not "0" right after the kill. I do not demand exactly "1": what the scenario needs is that the unfinished send is known to the shop, and how many rows the program keeps per send is a detail I would rather not fix here.

One timing question deserves a look. In the case with a delay of 3000 ms the answer may arrive if the machine stalls between the poll and the signal. The poll step is 20 ms, so the margin is wide, and the existing check that pagamento is "0" already depends on the same margin. The new status check adds no tighter limit.

The Windows build under Wine needs no special treatment. The harness starts Wine so that the process becomes the program itself, which means that SIGKILL ends that very process and the status is again -SIGKILL. No program code changes, and every existing check stays: the expected log line, the single EnviarPagamento, the id "1000" and the empty folders.

@@ -28,14 +28,32 @@
   return false;
 }
 
+// The program's journal of sends; the file is gone once none is unfinished.
+std::string DiarioPath(const Instalacao& inst) { return inst.dir() + "/Pagvigia_Diario.txt"; }
+
 // The payment's command was journaled, published and taken: neither it nor
 // its temporary file (which stays until the send is journaled) is left.
 bool ComandoTomado(Instalacao& inst) {
-  const std::string diario = inst.dir() + "/Pagvigia_Diario.txt";
+  const std::string diario = DiarioPath(inst);
   if (!fs::exists(diario) || SlurpFile(diario).find("\r\nI 1 MFE_IDPAGAMENTO ") == std::string::npos) return false;
   for (const auto& e : fs::directory_iterator(inst.input()))
     if (e.path().extension() == ".xml" || e.path().extension() == ".tmp") return false;
   return true;
+}
+
+// Runs one cycle and kills it while it waits for the payment's answer. A
+// program that ended by itself, before or after its command was taken, is a
+// failure: what follows would not be the run after a kill.
+::testing::AssertionResult MatarEnquantoEspera(Instalacao& inst) {
+  auto p = inst.Iniciar({"-once"});
+  if (!WaitUntil([&] { return ComandoTomado(inst) || !p->Running(); }, 60s))
+    return ::testing::AssertionFailure() << "the payment's command was not taken\n" << inst.Saidas();
+  p->Signal(SIGKILL);
+  if (!p->Wait(10s)) return ::testing::AssertionFailure() << "the program is still running after SIGKILL";
+  if (p->ExitCode() != -SIGKILL)
+    return ::testing::AssertionFailure() << "the program ended by itself (" << p->ExitCode() << ")\n"
+                                         << inst.Saidas();
+  return ::testing::AssertionSuccess();
 }
 
 struct Caso {
@@ -58,15 +76,15 @@
   inst.Inserir(t);
   auto primeiro = std::make_unique<IntegradorSim>(inst.input(), inst.output(), c.simulador);
   if (c.matar) {
-    auto p = inst.Iniciar({"-once"});
-    ASSERT_TRUE(WaitUntil([&] { return ComandoTomado(inst); }, 60s)) << inst.Saidas();
-    p->Signal(SIGKILL);
-    ASSERT_TRUE(p->Wait(10s));
+    ASSERT_TRUE(MatarEnquantoEspera(inst));
   } else {
     ASSERT_EQ(inst.RodarUmCiclo(), 1) << inst.Saidas();
     EXPECT_EQ(inst.ServiceLogMessages(), (std::vector<std::string>{inst.SemResposta(1)}));
   }
+  // The first run left the send unfinished: no id in the row, and the journal
+  // that tells the next run about it.
   ASSERT_EQ(inst.Linha(1).pagamento, "0");
+  ASSERT_TRUE(fs::exists(DiarioPath(inst))) << inst.Saidas();
   std::vector<SimCommand> antes;
   std::unique_ptr<IntegradorSim> segundo;
   if (!c.mesmoSimulador) {
@@ -88,7 +106,7 @@
   const auto log = inst.ServiceLogMessages();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind(c.linhaEsperada, 0), 0u) << log[0];
-  EXPECT_FALSE(fs::exists(inst.dir() + "/Pagvigia_Diario.txt"));
+  EXPECT_FALSE(fs::exists(DiarioPath(inst)));
   EXPECT_FALSE(TemXml(inst.input()));
   EXPECT_FALSE(TemXml(inst.output()));
 }
@@ -126,12 +144,9 @@
   t.serialPOS = "POS-NOVO";
   a.Inserir(t);
   IntegradorSim simA(a.input(), a.output(), {"--method", "EnviarPagamento", "--id-start", "1000", "--no-answer"});
-  {
-    auto p = a.Iniciar({"-once"});
-    ASSERT_TRUE(WaitUntil([&] { return ComandoTomado(a); }, 60s)) << a.Saidas();
-    p->Signal(SIGKILL);
-    ASSERT_TRUE(p->Wait(10s));
-  }
+  ASSERT_TRUE(MatarEnquantoEspera(a));
+  // The shop's table holds the unfinished send, for register 2 to see.
+  ASSERT_NE(a.db().Scalar("SELECT COUNT(*) FROM PAGVIGIA_ENVIOS_PENDENTES"), "0");
   {
     IntegradorSim simB(b.input(), b.output(), {"--method", "EnviarPagamento", "--id-start", "2000"});
     ASSERT_EQ(b.RodarUmCiclo(), 0) << b.Saidas();
